The Claude adapter tests run against a client whose only explicit setting is the executable. Nothing in that setup can show that a configured model, agent, permission mode or settings value reaches claude. If one of these were dropped, or passed only when a session is created, the user's choice would be silently lost on some turns.

Please cover a client configured with all four. Each value should appear after its option on the command line, both on the turn that creates a thread's session and on the turn that resumes it. The existing tests should keep running with the default settings.

The fixture's SetUp builds a ClaudeSettings, assigns only settings.bin, and hands it to create_client. Every test that uses the client_ from SetUp therefore runs with model, agent, permission_mode and settings unset. These four members are optionals, and the settings header documents them as "--model", "--agent", "--permission-mode" and "--settings". A client without them can show at most that an option is absent, never that a configured value arrives.

The turn that resumes a session matters as much as the first one. The adapter starts claude once per turn, so the options have to stand on each command line. The command line also differs between turns: the first uses "--session-id" and later ones use "--resume". A mistake that adds the options in only one of those cases would change the model or permission mode in the middle of a thread. A test with a single turn would miss half of that, so I want one thread that runs two turns under the same configured client.

The obstacle is that client creation is written inline in SetUp. I move it into a fixture method, open_client, which takes a ClaudeSettings, fills in the fake CLI as bin, runs create_client on the pool and stores the result in client_. SetUp calls it with ClaudeSettings{}, so tests that do nothing else get the same client as now. A test that wants options calls open_client again, which replaces the idle client from SetUp. FAKE_CLI_SESSIONS is already set by then, so the second client uses the same private sessions directory.

I could set the four options in SetUp instead, but then no test would exercise the defaults any more. A second fixture class would also work, but it would repeat the pool, the directory and the turn helper for one test. Calling create_client directly in the new test would duplicate the bin assignment and the result check. A method with a settings parameter is the smallest step, and a later test for another setting can use it too.

The ASSERT_TRUE needs some care once it sits in a helper. A fatal assertion only returns from the function it stands in. For SetUp this is still enough, because open_client is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new test more statements follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would leave the old default client in place, and the test would go on to report misleading missing options.

To read a value I add option_value, which returns the argument after the first occurrence of an option, or an empty string. For {"claude", "--print", "--model", "model-x"} and "--model" it gives "model-x". For {"claude", "--model"} it gives "", because nothing follows the option, and an empty argv also gives "". None of the four expected values is empty, so a missing option or a turn without output cannot pass by accident. I leave session_args alone, since it answers a different question: which of two options is present, and with what id.

Take the model as the concrete case. Under the present SetUp, settings.model is nullopt for every turn, so there is no value to look for. In the new test it is "model-x", and both turns of thread "c" must give "model-x" for "--model". The same loop expects "reviewer" for "--agent", "plan" for "--permission-mode" and "{}" for "--settings". Each turn must also end with "exit status: 0" and carry the expected session option with the thread's session id, which proves that one turn created the session and the other resumed it.

I compare values by option and do not pin the order of the options, because the order is not part of what the settings promise. The test does assume that each value is a separate argument following its option, as the session id is. The header names the options but not that form, so running the test has to confirm it. The failure message names both the option and the session option, so a value lost only on resume is easy to recognise. The comment at the top of the file describes only sessions, so I extend it to mention the configured options.

@@ -1,6 +1,7 @@
 // What the Claude adapter adds to the shared per-turn code: the turns of a thread continue
 // one claude session, started with "--session-id" and resumed with "--resume" once claude
 // has recorded it. The fake CLI keeps sessions as claude does and refuses both misuses.
+// The options configured in ClaudeSettings go with new and resumed sessions alike.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
     // resumed in another. The variable is set before create_client, so every CLI run of the test
     // inherits it.
     sessions_env_.emplace("FAKE_CLI_SESSIONS", sessions_.path().string());
-    ClaudeSettings settings;
+    // A fatal failure in here stops the test body from running, and client_ is left null.
+    open_client(ClaudeSettings{});
+  }
+
+  /// Makes client_ a new client that runs the fake CLI with the other `settings` as given. A
+  /// test that needs more than the defaults calls it again, in ASSERT_NO_FATAL_FAILURE.
+  void open_client(ClaudeSettings settings) {
     settings.bin = kFakeCli;
-    // create_client runs to completion on the pool. If it fails, the fatal ASSERT in SetUp stops
-    // the test body from running, and client_ is left null.
+    // create_client runs to completion on the pool. If it fails, client_ stays as it was.
     auto client = pool_.run(create_client(pool_.executor(), settings));
     ASSERT_TRUE(client.ok());
     client_ = *client;
@@ -98,6 +104,14 @@
   return {};
 }
 
+/// The argument after `option` on a claude command line; "" when there is none.
+std::string option_value(const std::vector<std::string>& argv, const std::string& option) {
+  // As in session_args, the first match counts and an option in last place has no value.
+  const auto found = std::find(argv.begin(), argv.end(), option);
+  if (found == argv.end() || found + 1 == argv.end()) return "";
+  return *(found + 1);
+}
+
 // The first turn must create the session under the id that thread/read reported. Turns two and
 // three must resume that same id, never create a new one.
 TEST_F(ClaudeSessions, LaterTurnsOfAThreadResumeItsSession) {
@@ -120,6 +134,31 @@
   EXPECT_EQ(session_args(other.second),
             (std::vector<std::string>{"--session-id", session_of("u")}));
   EXPECT_NE(session_of("u"), session);
+}
+
+// The four configured options must reach claude with their values, on the turn that creates the
+// session and on the turn that resumes it.
+TEST_F(ClaudeSessions, ConfiguredOptionsGoWithNewAndResumedSessions) {
+  ClaudeSettings settings;
+  settings.model = "model-x";
+  settings.agent = "reviewer";
+  settings.permission_mode = "plan";
+  settings.settings = "{}";
+  ASSERT_NO_FATAL_FAILURE(open_client(settings));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"--model", "model-x"},
+      {"--agent", "reviewer"},
+      {"--permission-mode", "plan"},
+      {"--settings", "{}"}};
+  for (const char* session_option : {"--session-id", "--resume"}) {
+    const auto run = turn("c", "go");
+    EXPECT_EQ(run.first, "exit status: 0") << session_option;
+    EXPECT_EQ(session_args(run.second),
+              (std::vector<std::string>{session_option, session_of("c")}));
+    for (const auto& [option, value] : expected) {
+      EXPECT_EQ(option_value(run.second, option), value) << option << " with " << session_option;
+    }
+  }
 }
 
 TEST_F(ClaudeSessions, ARunThatWroteNothingLeavesTheSessionToStartAgain) {
